When the user saves an incomplete settings page, the save is refused, but part of the page has already reached the settings file. If the failure policy is missing, the two download options are already written. If the replacement link is missing, the file even holds the replace choice with no new link to go with it. The message asks the user to fill something in, so they rightly assume that nothing is saved yet. A refused save should leave the settings file, its folder and the current copy settings as they were. Complete pages should save as they do today, with the same outcomes.

saveSettings mixes two jobs: it checks that the page is complete, and it writes the page. The checks sit between the writes. It creates the folder, writes download and taobao_only, and only then looks at comboText. If comboText is empty it returns NeedFailurePolicy, with both keys already in the file. The comment there even says that they stay there.

The second check comes later still, so it leaves more behind. For any hyperlink choice other than Keep or Remove, the code writes qcl as "3" and then tests replacementLink. If the link is empty it returns NeedReplacementLink. The file now says that links are to be replaced, but no link was written with that choice. An older qcllr value may still be in the file, and the next load would probably pair it with the new choice although the user never confirmed that combination.

Take a file with download set to the GBK word for no and qcl=2. The page has download on, the combo at the item with index 1, Replace selected and an empty link. Under the present lines the file ends up with download set to yes, the page's taobao_only value, fall=2 and qcl=3. The caller gets NeedReplacementLink, and the type key under SAVE is never reached. With the new lines the caller gets the same NeedReplacementLink, but the file still has download set to no and qcl=2.

The second example is a page with an empty comboText and a settings folder that does not exist yet. Today ensureFolderOf creates the folder, and the first write creates the file, because writeProfileString creates a missing file as long as its folder exists. The function then returns NeedFailurePolicy, leaving a file with two keys in it. With the check in front, the result is still NeedFailurePolicy, but neither the folder nor the file comes into being.

The cause is purely the order of the steps, so the fix is to decide completeness before the first side effect. I put both checks into a helper, missingInput, which returns an optional SaveOutcome. saveSettings calls it before ensureFolderOf and returns its value when there is one. The failure policy is still tested before the link, so a page that lacks both gets NeedFailurePolicy, exactly as now.

One alternative is to keep the checks where they are and restore the old values on the way out. That needs a read of each key before it is written, and the restoring writes could fail as well. A key that was absent would also come back as an empty one, since the profile functions offer no way to delete a key. Another alternative is to move only the link test above the qcl write. That avoids the unaccompanied "3", but download, taobao_only and probably fall would still be written by a refused save. Checking first avoids all of this without any extra file access.

Moving the link check away from the write creates one risk: the two places could come to disagree about which radio values count as Replace. At present the final else branch covers Replace and also the case where no radio is selected. I keep that mapping unchanged, because what an unselected radio should mean is a separate question. To hold the two places together, hyperlinkCode turns the radio into its stored code, and both missingInput and the write compare that code with kReplaceCode. The codes stay "1", "2" and "3", so the stored format does not change.

For a complete page the sequence of writes is the same as before: download, taobao_only, the failure policy, qcl, and then qcllr for the replace code only. Under Keep or Remove an earlier qcllr still stays in the file, as the present comment describes. A comboText that is not empty but matches no item is still accepted and writes no fall key. A write that fails partway can still leave a mixed file, but that is an input/output error and not a refused page, and allWritten goes on recording it.

The CopySettings object matters too. The loop over the combo items probably passes the chosen policy to settings as soon as it finds a match, which today happens before the link check. With the early check, a page refused for its link no longer changes the failure policy in memory. That fits the message, because the user is still being asked to finish the page. The outcome values do not change, so a caller that shows a message for the outcome needs no adjustment.

Tests should start from a file with known contents, save a page without a failure policy and then one without a replacement link, and compare the file byte for byte afterwards. They should also pin the outcome when both inputs are missing, and check that no folder appears when the path's folder did not exist. For the other direction, a complete Replace page should write qcl=3 together with its qcllr, and a Remove page with an empty link should still save. Finally, a page with no radio selected and an empty link should give NeedReplacementLink and leave the file alone.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between the INI file, the settings page state and CopySettings. loadSettings
  * reads each key, maps its stored code to the page's controls and passes the same value on to
- * CopySettings. saveSettings writes the page back key by key in a fixed order and returns early
- * when the failure policy or the replacement link is missing. It writes the [PRICE] and [EXTRA]
+ * CopySettings. saveSettings first checks the page and changes nothing when the failure policy or
+ * the replacement link is missing. A complete page is written back key by key in a fixed order,
+ * where a failed write does not stop the later ones. It writes the [PRICE] and [EXTRA]
  * keys only where they differ from the file. priceRuleProblem checks the price numbers, and
  * priceRuleOf builds a rule only when that check finds no problem.
  */
@@ -34,6 +35,26 @@
 const std::string& no() {
     static const std::string text = text::gbk("假");
     return text;
+}
+
+// The stored code of the hyperlink choice that needs a replacement link.
+constexpr std::string_view kReplaceCode = "3";
+
+// The code that "qcl" stores for a radio. No selection counts as Replace. The check of the page and
+// the writing of it both go by this code, so they agree on when a link is needed.
+std::string_view hyperlinkCode(SettingsPage::Radio radio) {
+    if (radio == SettingsPage::Keep) return "1";
+    if (radio == SettingsPage::Remove) return "2";
+    return kReplaceCode;
+}
+
+// The outcome that refuses an incomplete page, or nothing when the page can be saved. The failure
+// policy is asked for before the replacement link.
+std::optional<SaveOutcome> missingInput(const SettingsPage& page) {
+    if (page.comboText.empty()) return SaveOutcome::NeedFailurePolicy;
+    if (hyperlinkCode(page.hyperlink) == kReplaceCode && page.replacementLink.empty())
+        return SaveOutcome::NeedReplacementLink;
+    return std::nullopt;
 }
 
 // Creates the folder that holds path (and its parents) when it does not exist.
@@ -181,7 +202,10 @@
 
 SaveOutcome saveSettings(const std::filesystem::path& iniPath, const SettingsPage& page,
                          CopySettings& settings) {
-    // The folder is made first so that the writes that follow have somewhere to go.
+    // An incomplete page is refused here, before the folder, the file or the settings change.
+    if (const std::optional<SaveOutcome> missing = missingInput(page)) return *missing;
+
+    // The folder is made before the first write so that the writes have somewhere to go.
     ensureFolderOf(iniPath);
     bool allWritten = true;
     auto write = [&](std::string_view section, std::string_view key, std::string_view value) {
@@ -193,8 +217,7 @@
     write(kPictures, "download", page.download ? yes() : no());
     write(kPictures, "taobao_only", page.taobaoOnly ? yes() : no());
 
-    // By this point download and taobao_only are already in the file, and they stay there.
-    if (page.comboText.empty()) return SaveOutcome::NeedFailurePolicy;
+    // comboText is not empty here: missingInput has refused such a page.
     // A comboText that matches no item writes no "fall" key and keeps the current policy, and
     // saving goes on. The item at index 1 writes "fall=2".
     for (int i = 0; i < 3; ++i) {
@@ -205,17 +228,11 @@
         }
     }
 
-    if (page.hyperlink == SettingsPage::Keep) {
-        write(kPictures, "qcl", "1");
-    } else if (page.hyperlink == SettingsPage::Remove) {
-        write(kPictures, "qcl", "2");
-    } else {
-        write(kPictures, "qcl", "3");
-        if (page.replacementLink.empty()) return SaveOutcome::NeedReplacementLink;
-        // The link is written only for Replace, so under Keep or Remove an earlier qcllr stays in
-        // the file.
-        write(kPictures, "qcllr", page.replacementLink);
-    }
+    const std::string_view linkCode = hyperlinkCode(page.hyperlink);
+    write(kPictures, "qcl", linkCode);
+    // The link is written only with the replace code, and missingInput has made sure that it is not
+    // empty then. Under Keep or Remove an earlier qcllr stays in the file.
+    if (linkCode == kReplaceCode) write(kPictures, "qcllr", page.replacementLink);
 
     write(kSave, "type", page.businessAssistant ? "4" : "5");
     settings.setOutputKind(page.businessAssistant ? OutputKind::BusinessAssistant
